WinCenter centres a window that has no owner window on the screen, but when that window is larger than the screen, its left and top edges end up outside it. The user then loses the caption and the top-left controls. Such a window should keep its top-left corner in view and overhang at the right or bottom instead. Windows that fit the screen, and windows centred on an owner window, should be placed as they are today.

WinCenter subtracts half the window's size from half the size of a reference area and stores the result as ORIGIN. The area is the screen when OWNER is not an object or is an APP instance, and otherwise it is the owner's SIZE. The subtraction has no lower limit, so a window larger than the area overhangs equally on opposite sides. On the screen that is a poor result, because the lost part includes the top edge, where the caption normally is, and the user needs the caption to move the window.

Class-library points measure y upwards from the bottom, so ORIGIN is the bottom-left corner. This decides how the vertical limit must look. Raising a negative y to 0 would push the top of a tall window even further off the screen. The quantity to limit is y plus the window's height, which must not exceed the screen height. Horizontally, a negative x simply becomes 0.

Take a screen of 1024 x 768 and a window of 1200 x 900. The present lines give x = 512 - 600 = -88 and y = 384 - 450 = -66, so the top edge lies at 834, which is 66 pixels above the screen. With the limits, x becomes 0 and y becomes 768 - 900 = -132, so the top edge lies exactly at 768 and the overhang is at the right and bottom. A window of 400 x 300 gives (312, 234) in both cases. The two axes are independent: a 1200 x 300 window gets (0, 234), and a 400 x 900 window gets (312, -132).

I apply the limits only when the screen is the reference. An owned window, such as a dialog over a small parent, may reasonably stick out around its owner, and pulling it to the owner's top-left corner would no longer centre it. I therefore put the plain centring into one helper that serves both cases, and a second helper reads the screen metrics, calls the first and applies the limits. The choice between screen and owner keeps its present condition. Both halves are still divided separately before the subtraction, because dividing the difference once would move some windows by a pixel when a size is odd. With the separate divisions, a window no larger than the screen never reaches either limit, even with odd sizes.

A test should pin down an ownerless window larger than the screen in both directions, and one that is too large in a single direction, checking that the other coordinate stays centred. It should also check a window of exactly the screen's size, which gets (0, 0), and an owned window larger than its owner, whose origin must stay negative as it is now. SetScreenSize can probably provide a small screen for these cases, so the windows themselves need not be huge.

@@ -22,6 +22,21 @@
     return gui::dimensionOf(rt::IVarGet(window, rt::Symbol("SIZE"))).value_or(gui::SIZE{});
 }
 
+// The origin (bottom-left corner, y upwards) that centres a window in an area.
+gui::POINT centredOrigin(const gui::SIZE& area, const gui::SIZE& own) {
+    return gui::POINT{area.cx / 2 - own.cx / 2, area.cy / 2 - own.cy / 2};
+}
+
+// The same on the screen; a window larger than the screen keeps its top-left
+// corner in view and overhangs at the right or the bottom.
+gui::POINT centredOnScreen(const gui::SIZE& own) {
+    gui::SIZE screen{gui::GetSystemMetrics(gui::SM_CXSCREEN), gui::GetSystemMetrics(gui::SM_CYSCREEN)};
+    gui::POINT origin = centredOrigin(screen, own);
+    if (origin.x < 0) origin.x = 0;
+    if (origin.y + own.cy > screen.cy) origin.y = screen.cy - own.cy;
+    return origin;
+}
+
 Usual showBox(const char* cls, const char* caption, const Usual& text, int type) {
     gui::RegisterWindowClasses();
     Usual args[3] = {Usual(), Usual(caption), text.isNil() ? Usual("") : text};
@@ -41,19 +56,11 @@
 void WinCenter(const Usual& window) {
     if (!window.isObject()) return;
     gui::SIZE own = sizeOf(window);
-    int halfW = own.cx / 2, halfH = own.cy / 2;
     Usual owner = rt::IVarGet(window, rt::Symbol("OWNER"));
-    int cx, cy;
     // Without an owner window (none, or the application object) the screen is the reference.
-    if (!owner.isObject() || rt::IsInstanceOf(owner, rt::Symbol("APP"))) {
-        cx = gui::GetSystemMetrics(gui::SM_CXSCREEN) / 2;
-        cy = gui::GetSystemMetrics(gui::SM_CYSCREEN) / 2;
-    } else {
-        gui::SIZE o = sizeOf(owner);
-        cx = o.cx / 2;
-        cy = o.cy / 2;
-    }
-    rt::IVarPut(window, rt::Symbol("ORIGIN"), gui::makePoint(cx - halfW, cy - halfH));
+    bool onScreen = !owner.isObject() || rt::IsInstanceOf(owner, rt::Symbol("APP"));
+    gui::POINT origin = onScreen ? centredOnScreen(own) : centredOrigin(sizeOf(owner), own);
+    rt::IVarPut(window, rt::Symbol("ORIGIN"), gui::makePoint(origin.x, origin.y));
 }
 
 Usual ShowMyError(const Usual& text) {
